AddEditPage puts every field it is given on a single common edit page, but that page has room for eight fields and keeps the values for Cancel only when it holds one to eight. A longer field list therefore gets fields the user cannot reach, and Cancel no longer puts the host's numbers back. A longer list should be spread over as many pages as it needs, each honouring Cancel for its own fields. Further pages should be told apart by a number after the caption. Lists of up to eight fields should look and behave as today, and the caller should still get the first page.

AddEditPage turns each AttribEditField into an EDIT_ITEM, collects the items in one vector inside m_arrEditItems, and makes one page, either editable or read-only. It then calls SetItems with the vector's data and its full size. Nothing in the function compares that size with what a page can hold.

The page has a fixed capacity. CPageCommonEditDlg is described as a page of up to eight numeric fields, and its array of kept values has kCommonPageItems entries. Its KeepsValues test is true only when the count is at least 1 and at most kCommonPageItems. SetItems follows the same rule, so it keeps the values for Cancel only for one to eight items.

That makes a long list worse than merely truncated. The editable page writes a target at every change, so the host's integers are already altered by the time the user decides to cancel. With a count of nine, the page keeps no values, so Cancel has nothing to write back even for the first eight fields. The ninth field probably has no control at all. The host would then receive a result of 0 from Run while its record holds the edited numbers.

The callers I know of that pass literal lists give one field, such as a length or a radius, and those are safe. The apparatus sheet builds its list at run time from the fields that are present and passes it on, so the length is decided away from the frame. The frame is the right place for the limit, because it chooses the page class and owns the items.

One alternative is to reject or cut lists above eight. Cutting would restore Cancel for the fields that remain, but it would silently hide the rest, and the signature has no way to report that beyond a null page, which callers may not expect. Making the page itself larger would need a different template and a change to the page class, which also serves users outside this frame. The sheet is already a tree of pages, so adding further pages suits both the dialog and the existing page class.

I keep one vector per call and give each page a slice of it. SetItems takes a pointer and a count, so a page does not need a vector of its own. The existing lifetime argument still holds: the deque does not move the vector when a later call adds another one, and this vector does not grow once the slices have been handed out. All items must be pushed before the first pointer is taken, and the new code keeps that order.

The first page still goes through AddOwnPage with the caption id and the same template id. For a list that fits on one page, the sheet therefore receives the same call as before, and the loop for further pages does not run. An empty list also behaves as it does now: the count is 0, one page is added and SetItems gets 0. I do not want an empty list to produce no page, because the function would then have nothing to return.

The further pages need a caption that is not in the string table. CAttribSheetDlg has an AddPage overload that takes the caption and group as CString, so I can load the caption text and append the page number. AddOwnPage accepts only a caption id, so these pages are registered with the sheet directly and then stored in m_arrPages. They use kAttribPageOther and an empty group, which corresponds to the group id 0 that AddOwnPage passes. They should therefore appear in the tree as the first page does, probably right after it.

An empty caption needs care. The sheet treats an empty caption as a request for the page's own window title. If the caption id has no text, appending a number would leave a bare " (2)" in the tree and suppress that title. The number is therefore appended only when there is a text. In that case the pages share a title and cannot be told apart by it, but that is still better than a label with only a number.

Take ten millimetre fields under a caption whose text is "Size". At present there is one page and SetItems receives 10. KeepsValues is false for 10, so changing the first target from 1250 to 1300 and pressing Cancel leaves 1300. With the new code the first page gets items 0 to 7 with a count of 8, and a second page captioned "Size (2)" gets items 8 and 9 with a count of 2. Both counts are within the limit, so the first page keeps 1250 and writes it back on Cancel. For seventeen fields the slices start at 0, 8 and 16 with counts 8, 8 and 1, and the last caption is "Size (3)".

Cancel works across the pages because the sheet asks every page to put its records back. Each page takes its kept values in SetItems, and all of those calls happen while pages are being added, before the sheet runs and anything can be edited. The slices do not overlap, so no item belongs to two pages. The read-only choice applies to all pages of one call, since a list that is read-only on its first page and editable on its second would be a serious surprise.

The return value stays a single pointer, and it is the first page. That is what a caller gets today, and it is the natural page to open the sheet on. A caller that adjusts the returned page after the call would reach only that page of a long list. This is worth stating in the comment above the function, because the return type does not show it. The comment at the top of the file also has to say that one call can make several pages.

Tests should pin the boundary using Sheet().GetPageCount() and GetPageEntry. Zero, one and eight fields should each add one page with the unnumbered caption, nine should add two, and seventeen should add three with the numbers 2 and 3 in the later captions. A second group of tests should give ten targets distinct values, change one on each page, cancel, and check that all ten are back. One more case should use a caption id without text and check that the second page's caption stays empty. A last one should check that the returned pointer equals the first entry's pPage.

@@ -2,11 +2,14 @@
  * Builds and runs one modal attribute sheet over records that belong to the caller. Each Add
  * method that creates a page binds it to its record, hands the sheet a raw pointer and stores the
  * owning pointer in m_arrPages, so returned page pointers are good until the frame is destroyed.
- * Edit items are kept in the frame as well, because their pages are given a pointer to them. Pages
- * are added first, then Run shows the sheet, and the destructor takes things down in a fixed
- * order.
+ * Edit items are kept in the frame as well, because their pages are given a pointer to them. One
+ * AddEditPage call makes as many pages as its fields need and returns the first of them. Pages are
+ * added first, then Run shows the sheet, and the destructor takes things down in a fixed order.
  */
 #include "dialoglib/AttribExportSheet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "graphics/FillBrushPage.h"
 #include "graphics/LineStylePage.h"
@@ -14,6 +17,10 @@
 #include "graphics/PageRotateDlg.h"
 
 namespace attrib_export_sheet {
+
+// The most fields one edit page is given. A page with more would keep no values at all, and Cancel
+// would then leave every edited target as it is.
+constexpr int kFieldsPerPage = kCommonPageItems;
 
 // A field's own format wins, and its unit id is then ignored. Otherwise the format is "%.2f " plus
 // the unit text, and with the default scale of 100 a target of 1250 stands for 12.50.
@@ -31,6 +38,30 @@
     item.nDivisor = field.nScale;
     item.pValue = field.pTarget;
     return item;
+}
+
+// One page over nCount of the frame's items. SetItems reads the values that Cancel puts back, so
+// the items must be complete and must not move afterwards.
+std::unique_ptr<CPageCommonEditDlg> MakeEditPage(EDIT_ITEM* pItems, int nCount, BOOL bReadOnly)
+{
+    std::unique_ptr<CPageCommonEditDlg> pPage;
+    if (bReadOnly)
+        pPage = std::make_unique<CPageCommonReadOnlyEditDlg>();
+    else
+        pPage = std::make_unique<CPageCommonEditDlg>();
+    pPage->SetItems(pItems, nCount);
+    return pPage;
+}
+
+// The caption of a further page of one field list, such as "Size (2)"; nPage counts from 1 for the
+// first page, which has the plain caption.
+CString MakeFurtherCaption(UINT nCaptionId, int nPage)
+{
+    CString strCaption;
+    // An empty caption makes the sheet use the page's own window title, so it stays empty.
+    if (strCaption.LoadString(nCaptionId) && !strCaption.IsEmpty())
+        strCaption.AppendFormat(u" (%d)", nPage);
+    return strCaption;
 }
 
 } // namespace attrib_export_sheet
@@ -94,22 +125,35 @@
     AddOwnPage(std::move(pPage), kOrvaneRotatePageTemplate, kIdsRotateCaption);
 }
 
+// Fields beyond the first page's go to further pages with a numbered caption. The first page is
+// returned, so what a caller sets on it does not reach the others. An empty list still gives one
+// page.
 CPageCommonEditDlg* CAttribExportSheet::AddEditPage(const std::vector<AttribEditField>& arrFields, UINT nCaptionId,
                                                     BOOL bReadOnly)
 {
-    // The deque keeps this vector in place when further edit pages are added, so item pointers
-    // given to earlier pages stay valid.
+    // One vector holds the items of all pages of this call. The deque keeps it in place when later
+    // calls add their own, so item pointers given to earlier pages stay valid.
     std::vector<EDIT_ITEM>& arrItems = m_arrEditItems.emplace_back();
     for (const AttribEditField& field : arrFields)
         arrItems.push_back(attrib_export_sheet::MakeEditItem(field));
-    std::unique_ptr<CPageCommonEditDlg> pPage;
-    if (bReadOnly)
-        pPage = std::make_unique<CPageCommonReadOnlyEditDlg>();
-    else
-        pPage = std::make_unique<CPageCommonEditDlg>();
     // The pointer is taken after the last push_back, which could have moved the items.
-    pPage->SetItems(arrItems.data(), static_cast<int>(arrItems.size()));
-    return AddOwnPage(std::move(pPage), kOrvaneCommonEditTemplate, nCaptionId);
+    EDIT_ITEM* const pItems = arrItems.data();
+    const int nItems = static_cast<int>(arrItems.size());
+    constexpr int nPerPage = attrib_export_sheet::kFieldsPerPage;
+
+    CPageCommonEditDlg* pFirst =
+        AddOwnPage(attrib_export_sheet::MakeEditPage(pItems, std::min(nItems, nPerPage), bReadOnly),
+                   kOrvaneCommonEditTemplate, nCaptionId);
+    int nPage = 1;
+    for (int nStart = nPerPage; nStart < nItems; nStart += nPerPage) {
+        const int nCount = std::min(nItems - nStart, nPerPage);
+        auto pPage = attrib_export_sheet::MakeEditPage(pItems + nStart, nCount, bReadOnly);
+        const CString strCaption = attrib_export_sheet::MakeFurtherCaption(nCaptionId, ++nPage);
+        // Not through AddOwnPage, because that takes a caption id and the number is in no string.
+        m_sheet.AddPage(pPage.get(), kAttribPageOther, kOrvaneCommonEditTemplate, strCaption, 0, CString());
+        m_arrPages.push_back(std::move(pPage));
+    }
+    return pFirst;
 }
 
 // The page is not stored in m_arrPages, so the caller must keep it alive until the sheet is gone.
